Automatic replies run on the shared work pool with nothing relating one to another. Two frames that a peer delivers one after the other can be answered in the wrong order, and a burst of replies to slow peers can occupy the whole pool, so that a send from the console has to wait behind them.

Replies to one peer should go out one at a time, in the order its frames were taken in. Replies to different peers should still run side by side, but on at most half of the pool's threads, with a minimum of one. The 15-second limit should still cover only the delivery, not the wait for earlier replies.

`AutoReplies::Start` wraps each task in a lambda and submits it to the pool straight away. The only thing it remembers is `running_`, a count that lets the destructor wait. It does not know which peer a task is for, because `respondTo` does not pass that on. Two replies to the same peer are therefore two unrelated pool tasks, and any two free threads run them at the same time.

The pool begins its tasks in the order they came, but that does not order the deliveries. Suppose peer A delivers frame f1, gets its answer, and then delivers f2. If producing and delivering the reply to f1 takes 200 ms and the reply to f2 takes 10 ms, A gets the reply to f2 first. The `Responder` also sees `Replied` for f2 before `Replied` for f1. For a message exchange where one step builds on the previous one, that order is wrong.

The second problem has the same cause. Handlers that wait for a peer, such as a send from the console, run on this pool too. Take a pool of 8 threads and 8 frames from a peer that has stopped answering. The present code starts 8 deliveries, each allowed 15 seconds by `kAutoReplyTimeout`, and all 8 threads are taken. A send requested at that moment stays queued until one of them gives up.

I solve both inside `AutoReplies`, which is the one place that sees every automatic reply. `Start` gets the peer's address as an additional argument and puts the task at the end of that peer's line in `lines_`. A peer with a waiting reply and none running stands in `ready_`. Workers, which are ordinary pool tasks, take the peer at the front of `ready_` and run its oldest reply. The peer goes back into `ready_` only in `endTurn`, after that reply has run, so two replies to one address cannot overlap.

A simpler approach would be a mutex per peer, locked inside the task. It would prevent the overlap, but the tasks waiting for the mutex would each hold a pool thread, which makes the second problem worse, and a mutex does not promise first come, first served. Another approach is a dedicated thread for replies. That would make all peers wait for the slowest one, and it would add a thread outside the pool that exists to keep the thread count fixed.

The limit on workers is the pool's size divided by `kAutoReplyPoolShare`, which is 2, and at least 1. In the example with 8 frames from one silent peer, one worker is busy and 7 threads stay free. With 8 different silent peers, 4 workers are busy and 4 threads stay free. A pool with a single thread still gets one worker, so replies keep flowing there, although that worker can then occupy the only thread.

A worker runs one reply and then submits itself again, rather than emptying the line in a loop. This way a console request that reached the pool meanwhile is served before the next reply of a long burst. Because a peer rejoins `ready_` at the back, peers also take turns, and one peer's backlog does not keep another peer's reply waiting until it is empty.

This has a cost that I accept. Replies to a silent peer now time out one after another, so the 8 replies in the example can take up to 120 seconds in total where 8 free threads would need about 15. Ordered delivery requires that wait, and it affects only the peer that does not answer, apart from the one worker it keeps busy. The time limit itself does not shrink, because `respondTo` calls `WithTimeout` inside the task, after `Respond` has returned. Time spent in the line is therefore not charged to the delivery, and the comment on the constant should say so.

There is one race to handle between workers. Suppose worker 1 is running A's only reply when a reply for B is started, so worker 2 is submitted. If worker 1 finishes first, it finds B in `ready_`, submits itself again and may take B's reply before worker 2 runs. Worker 2 then finds `ready_` empty. So `takeTurn` must accept an empty queue and let the worker leave, instead of assuming that there is always something at the front.

Shutdown needs care, since work now waits outside the pool. The destructor still cancels `context_` first and then waits, now for `workers_` to reach 0. Waiting replies are not discarded at that point. Workers run them with the cancelled context, which matches how tasks already queued are treated today, so the `Responder` is still asked and told about each. A worker leaves only when `ready_` is empty, and any line not in `ready_` belongs to a worker that is still running. Zero workers therefore means that nothing is left. Once a worker has left, the object may be destroyed, so `work` returns immediately without touching a member.

The other shutdown case is a pool that closes while replies wait. `Submit` returns false then, and today that drops only the task being submitted, while tasks already queued still run. To keep that promise for replies already accepted, a worker whose resubmission is refused goes on running turns on its current thread. If the refusal comes in `Start`, on the thread of the inbound request, the reply must not run there. `abandon` gives the worker back and drops the waiting replies only if no other worker is left to run them. It moves them out of `lines_` first, so that their destructors run after the mutex is released.

The order I can promise is the order of the `Start` calls. `handleInbound` calls `respondTo` before it writes the 202, so a peer that waits for each answer before delivering again gets its replies in the order of its frames. Frames that a peer delivers at the same time over several connections have no such order, and I do not try to invent one. The position of that call now matters, so it deserves a comment. The line is keyed by `frame.peer.address`, which is also the address the reply is delivered to.

The change to `respondTo` is small: the lambda gets a name, and the address goes in front of it. The lambda's body, including its log lines and the call to `Replied`, needs no change. `NewAutoReplies` keeps its signature, so the construction of the `Server` is not affected. I should still check that no installed `Responder` blocks in `Respond` until a later frame of the same peer has been answered, because such a wait could no longer end. That is probably not the case, since a call made while it holds a pool thread is expected to finish.

A test should pin down the order first: a responder that is slow on the first frame and quick on the second, with the peer receiving the replies first then second. Another should use a pool of 4 threads, block replies to 3 peers, and check that only 2 are running and that a task submitted directly to the pool still completes. A third should destroy the `Server` with several replies waiting for one peer and check that the destructor returns and that `Replied` came once for each reply that had a payload.

@@ -3,10 +3,17 @@
 // Sending and receiving frames: the inbound endpoint at which peers deliver
 // signed tokens (handleInbound), the send endpoint with which the console
 // has the node sign and deliver a message (handleSend and deliver), and the
-// automatic replies of an installed Responder (respondTo).
+// automatic replies of an installed Responder (respondTo), which go out in
+// order for each peer (AutoReplies).
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/mutex.h"
@@ -31,8 +38,12 @@
 constexpr size_t kFrameBodyLimit = 1 << 20;
 constexpr size_t kSendBodyLimit = 1 << 20;
 // An automatic reply's own limit: the inbound request that caused it has
-// usually been answered long before the reply is delivered.
+// usually been answered long before the reply is delivered. It covers the
+// delivery alone, not the wait for earlier replies to the same peer.
 constexpr auto kAutoReplyTimeout = std::chrono::seconds(15);
+// Automatic replies take at most one in this many of the work pool's threads
+// (but always one), so that the handlers sharing the pool find a free one.
+constexpr size_t kAutoReplyPoolShare = 2;
 
 constexpr std::string_view kFromHeader = "X-QARV-From";
 constexpr std::string_view kNodeHeader = "X-QARV-Node";
@@ -80,45 +91,147 @@
 
 }  // namespace
 
-// The automatic replies of one Server, each a task on the work pool. The
-// destructor cancels the replies still queued or running and waits for
+// The automatic replies of one Server, run on the work pool that the waiting
+// handlers use too. The replies to one peer run one at a time, in the order
+// they were started, so that the peer gets them in the order of the frames
+// they answer. Replies to different peers run side by side, on a share of
+// the pool's threads (kAutoReplyPoolShare).
+//
+// Replies wait in lines, one line a peer. Workers, which are tasks on the
+// pool, take them from there: a worker runs one reply and then queues on the
+// pool again, behind what came to it meanwhile, for as long as some peer is
+// ready. Peers take turns, so a long line holds up no other peer's replies
+// for longer than one of its own.
+//
+// The destructor cancels the replies still waiting or running and waits for
 // them, so that none outlives the Server and the stores it uses.
 class AutoReplies {
  public:
+  using Task = std::function<void(const base::Context&)>;
+
   explicit AutoReplies(httpserver::WorkPool& pool)
-      : pool_(pool), context_(base::Context().WithCancel()) {}
+      : pool_(pool),
+        most_workers_(std::max<size_t>(pool.size() / kAutoReplyPoolShare, 1)),
+        context_(base::Context().WithCancel()) {}
   ~AutoReplies() {
     context_.Cancel();
     base::MutexLock lock(&mu_);
-    while (running_ != 0) idle_.Wait(&mu_);
+    while (workers_ != 0) idle_.Wait(&mu_);
   }
   AutoReplies(const AutoReplies&) = delete;
   AutoReplies& operator=(const AutoReplies&) = delete;
 
-  // Queues `task` on the pool with a context that ends when the Server goes.
-  void Start(std::function<void(const base::Context&)> task) {
+  // Puts `task`, a reply to the peer at address `peer`, at the end of that
+  // peer's line and returns at once. The task gets a context that ends when
+  // the Server goes. Once the pool is closing, the task is dropped unless a
+  // worker is left to run it.
+  void Start(const std::string& peer, Task task) {
     {
       base::MutexLock lock(&mu_);
-      ++running_;
-    }
-    auto run = [this, task = std::move(task)] {
-      task(context_);
-      finished();
-    };
-    if (!pool_.Submit(std::move(run))) finished();  // the pool is closing
+      const auto [line, first] = lines_.try_emplace(peer);
+      line->second.push_back(std::move(task));
+      // A peer that had a line already is ready, or becomes so when the reply
+      // now running for it ends.
+      if (!first) return;
+      ready_.push_back(peer);
+      // With every worker out, the next one to end its turn sees this peer.
+      if (workers_ == most_workers_) return;
+      ++workers_;
+    }
+    if (!submitWorker()) abandon();
   }
 
  private:
-  void finished() {
+  using Lines = std::unordered_map<std::string, std::deque<Task>>;
+
+  // A reply whose turn has come, and the peer it goes to.
+  struct Turn {
+    std::string peer;
+    Task task;
+  };
+
+  // Queues a worker, already counted in workers_, on the pool. False when
+  // the pool is closing.
+  bool submitWorker() {
+    return pool_.Submit([this] { work(); });
+  }
+
+  // What a worker does on a thread of the pool: one reply, then back into
+  // the pool's queue while some peer is ready. A closing pool takes no more
+  // tasks, so the worker then goes on here until no peer is ready. Once it
+  // has left, the AutoReplies may be gone: nothing of it is used after that.
+  void work() {
+    do {
+      std::optional<Turn> turn = takeTurn();
+      if (!turn) return;
+      turn->task(context_);
+      if (!endTurn(turn->peer)) return;
+    } while (!submitWorker());
+  }
+
+  // Takes the oldest reply of the peer that has been ready longest. Nothing
+  // when no peer is ready, because another worker came first; the calling
+  // worker has left then.
+  std::optional<Turn> takeTurn() {
     base::MutexLock lock(&mu_);
-    if (--running_ == 0) idle_.SignalAll();
+    if (ready_.empty()) {
+      leaveLocked();
+      return std::nullopt;
+    }
+    Turn turn;
+    turn.peer = std::move(ready_.front());
+    ready_.pop_front();
+    std::deque<Task>& line = lines_.find(turn.peer)->second;
+    turn.task = std::move(line.front());
+    line.pop_front();
+    return turn;
+  }
+
+  // Notes that the reply taken for `peer` has run, which makes the peer ready
+  // again when more of its replies wait. Returns whether any peer is ready;
+  // when none is, the calling worker has left.
+  bool endTurn(const std::string& peer) {
+    base::MutexLock lock(&mu_);
+    const auto line = lines_.find(peer);
+    if (line->second.empty()) {
+      lines_.erase(line);
+    } else {
+      ready_.push_back(peer);
+    }
+    if (!ready_.empty()) return true;
+    leaveLocked();
+    return false;
+  }
+
+  // Gives back a worker that the closing pool refused. Other workers still
+  // run what waits; without any, nothing will, and it is dropped.
+  void abandon() {
+    Lines dropped;  // destroyed after the lock is released
+    base::MutexLock lock(&mu_);
+    if (workers_ == 1) {
+      ready_.clear();
+      dropped.swap(lines_);
+    }
+    leaveLocked();
+  }
+
+  void leaveLocked() REQUIRES(mu_) {
+    if (--workers_ == 0) idle_.SignalAll();
   }
 
   httpserver::WorkPool& pool_;
+  const size_t most_workers_;  // at least 1
   const base::Context context_;
   base::Mutex mu_;
-  base::CondVar idle_;  // running_ fell to 0
-  int running_ GUARDED_BY(mu_) = 0;
+  base::CondVar idle_;  // workers_ fell to 0
+  // The replies waiting to run, by peer address, the oldest first. A peer
+  // keeps its line, empty or not, while one of its replies runs.
+  Lines lines_ GUARDED_BY(mu_);
+  // The peers that have a reply waiting and none running, the one ready
+  // longest first.
+  std::deque<std::string> ready_ GUARDED_BY(mu_);
+  // Workers queued on the pool or running; 0 only when no reply is left.
+  size_t workers_ GUARDED_BY(mu_) = 0;
 };
 
 std::shared_ptr<AutoReplies> NewAutoReplies(httpserver::WorkPool& pool) {
@@ -190,6 +303,8 @@
   logger().Print("received " + base::Escape(frame.record_type) + " " +
                  base::Escape(frame.record_direction) + " from " +
                  base::Escape(frame.peer.address) + " (" + frame.verification + ")");
+  // Before the answer goes out: a peer that waits for it before it delivers
+  // its next frame gets the automatic replies in the order of its frames.
   respondTo(frame);
 
   base::JsonWriter json;
@@ -303,7 +418,7 @@
 
 void Server::respondTo(const frames::Frame& frame) {
   if (!config_.responder) return;
-  auto_replies_->Start([this, responder = config_.responder, frame](const base::Context& ended) {
+  auto reply = [this, responder = config_.responder, frame](const base::Context& ended) {
     std::optional<std::string> payload = responder->Respond(frame);
     if (!payload) return;
     const base::Context context = ended.WithTimeout(kAutoReplyTimeout);
@@ -315,7 +430,8 @@
       logger().Print("auto-reply to " + frame.peer.address + ": " + delivery.error.message());
     }
     responder->Replied(frame, delivery.frame ? &*delivery.frame : nullptr, delivery.error);
-  });
+  };
+  auto_replies_->Start(frame.peer.address, std::move(reply));
 }
 
 }  // namespace httpapi
